Some serial number texts that are not hexadecimal bytes are still read as valid ones. A group such as "+5" counts as the byte 5 in a serial number, a unit address, the edit lock check and the box values. Boxes joined to "0x12" count as the number 0x12. The key filter would let neither "+" nor "x" through. Reading should accept exactly the digits 0 to 9, A to F and a to f, with blanks around a group or the joined text still ignored. Texts made of such digits must keep their present results, so that a damaged serial is never mistaken for a real device.

The root of the problem is that two different rules decide what a hexadecimal digit is. SN_ASCII_FILTER states its rule explicitly: '0' to '9', 'A' to 'F', and 'a' to 'f' converted to upper case. The reading side has no rule of its own. byteAus trims a group, limits it to two characters and hands it to QString::toUInt with base 16, and verbunden hands the joined box texts to the same function. toUInt is a general number parser, and it accepts more than digits.

Two of its extras matter here. It accepts a leading plus sign, and with base 16 it skips a "0x" prefix. A two-character group has room for a sign and one digit, so "+5" passes the length check and comes out as 5. In verbunden the limit is eight characters, so both the sign and the prefix fit together with some digits behind them.

The effect reaches every function that turns text into bytes. bytes("+5.4A.00.01") gives 05 4A 00 01 today, although its first group is not a hexadecimal byte. adresse gives the same four bytes for that text. The header says for both that a group or part which is no such byte gives nothing, so the present result contradicts the declared contract. With the new reading, both calls return std::nullopt for this text.

verbunden shows the other form. The boxes {"0x", "12", "", ""} join to "0x12", which toUInt reads as 0x12, that is 18. Under the strict rule the 'x' is no digit and the function returns 0, its existing answer for a text that is no number. Boxes holding "1", "2", "3" and "4" still join to "1234" and still give 0x1234.

Typed keys are probably rarely the source, because the editors run them through the filter. Loaded data is more relevant. The lock table fills its serial column from stored records through ausSatz, which joins whatever characters the fields hold. A damaged three-character field can hold "+5 " just as well as "05 ". The reader therefore has to be strict in its own right and cannot rely on an input filter having run earlier.

The smallest remedy would be to reject a '+' before calling toUInt, and to reject an 'x' in verbunden as well. I don't want that, because it leaves the definition of a digit with the library and only subtracts the exceptions I happen to know of. Running the text through hexText first would be worse: it drops foreign characters, so "+5" would become "5" and the damage would be hidden instead of detected.

I prefer one small function, ziffernwert, that maps a character code to its digit value or to nothing. hexZahl builds a number of one to eight digits on it and fails at the first character that is not a digit. Eight digits fill a uint32_t exactly, so shifting by four bits per digit cannot overflow. SN_ASCII_FILTER and hexText then ask ziffernwert too, which means the keys that pass as digits and the characters that are read as digits can no longer drift apart.

The second awkwardness is that byteAus answers std::nullopt both for an empty group and for an invalid one. bytes needs that distinction, since a blank group counts as 0 while a bad group spoils the whole serial. It therefore trims and tests each group itself before byteAus trims it again. I replace byteAus with gruppenwert, which reports Leer, Ungueltig or Byte together with a byte that is 0 unless the content is Byte. gruppenwerte does this for all four texts at once, and each caller applies its own policy to the result.

These policies have to stay as they are. bytes refuses any invalid group, leaves blank ones at 0 and still needs at least one filled group, so "A..3" remains 0A 00 03 00 and a text of nothing but blanks remains nothing. adresse requires all four parts to be Byte. wert simply takes the byte, since both empty and bad boxes count as 0 there. For {"+5", "34", "", ""} it gives 0x05340000 today and will give 0x00340000.

bytes and adresse must also keep their different ways of splitting. bytes goes through gruppen and adresse through teile, so the shared reader takes four texts that are already split and doesn't split anything itself. Merging the two splitters would change what happens to text after a fourth dot, and that has nothing to do with recognising digits.

SN_Sperre_Pruefen needs the most care. It uses Fehlt, which is 255, for a group without a byte, and it returns false when one of the first three groups has that value. A genuine "FF" in one of those positions is consequently treated as missing, and the header documents exactly that. I keep the marker and the three comparisons, and change only how each value is obtained. An empty or invalid fourth group still goes into the range check as 255. For "01.D0.+5.01" the third group currently reads as 5, so the value 0x01D00501 falls in the locked range and the result is true. With the strict reading that group is missing and the result is false, as the header describes for a group that is no hexadecimal byte.

Blanks need deliberate handling, because stored groups carry trailing ones. gruppenwert trims before it measures the length, so "0B " still gives 0x0B. In verbunden, toUInt ignores whitespace around the number, whereas hexZahl doesn't tolerate any. I therefore trim the joined text after the length check, which keeps the eight-character limit on the untrimmed text and still accepts a blank at either end. A blank between digits is invalid both before and after. An empty joined text needs no check of its own, since hexZahl returns nothing for it and the function returns 0.

The key filter's results stay identical. A lower-case digit becomes upper case, the codes 8, 27 and 127 pass, and any other code becomes 0, with the result still stored back through the reference. hexText currently calls the filter and then has to remove those three control codes again. By asking for digits directly it skips them from the start, so "a-1g" still gives "A1".

Tests should pin down the rejected forms: bytes and adresse with "+5" in one position, verbunden with a sign and with a "0x" prefix, wert with a signed box, and the lock check with "01.D0.+5.01". Next to these belong the cases that must not move, namely lower-case digits, blanks around a group, a blank group in bytes, "FF" in the second group of the lock check, and an eight-digit number such as FFFFFFFF in verbunden. No signature changes, so callers only notice a difference for texts that were never valid serials.

@@ -1,7 +1,8 @@
 /*
  * Converts serial numbers and addresses written as four dot-separated hexadecimal bytes. It moves
  * them between grid text, four 3-byte record fields, byte arrays and 32-bit values. It also
- * filters keys down to hexadecimal digits.
+ * filters keys down to hexadecimal digits. Keys and texts share one rule for these digits: 0 to 9,
+ * A to F and a to f. A sign or an "0x" prefix makes a group or number invalid.
  */
 #include "locks/Seriennummer.h"
 
@@ -18,18 +19,62 @@
 // This marks a group with no byte value in SN_Sperre_Pruefen.
 constexpr uint8_t Fehlt = 255;
 
-// A group as one byte: nothing when it is empty or no hexadecimal number below 256.
-std::optional<uint8_t> byteAus(const QString& gruppe)
+// The value of a hexadecimal digit in either case: 'b' and 'B' give 11. Any other code gives
+// nothing.
+std::optional<uint8_t> ziffernwert(int code)
+{
+    if (code >= '0' && code <= '9')
+        return uint8_t(code - '0');
+    if (code >= 'A' && code <= 'F')
+        return uint8_t(code - 'A' + 10);
+    if (code >= 'a' && code <= 'f')
+        return uint8_t(code - 'a' + 10);
+    return std::nullopt;
+}
+
+// A number of one to eight hexadecimal digits and nothing else: "1f" gives 0x1F, but "+5", "0x5"
+// and "" give nothing.
+std::optional<uint32_t> hexZahl(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 8)
+        return std::nullopt;
+    uint32_t v = 0;
+    for (const QChar c : text) {
+        const auto ziffer = ziffernwert(c.unicode());
+        if (!ziffer)
+            return std::nullopt;
+        v = (v << 4) | *ziffer;
+    }
+    return v;
+}
+
+enum class Inhalt { Leer, Ungueltig, Byte };
+
+// What a group or box holds. The byte is 0 unless the content is Inhalt::Byte.
+struct Gruppenwert {
+    Inhalt inhalt = Inhalt::Leer;
+    uint8_t byte = 0;
+};
+
+// Blanks around the group are ignored: "0F " gives the byte 15, " " is empty, and "+5" and "100"
+// (longer than two characters) are invalid.
+Gruppenwert gruppenwert(const QString& gruppe)
 {
     const QString g = gruppe.trimmed();
-    // "0F" gives 15, but "100" gives nothing because it is longer than two characters.
-    if (g.isEmpty() || g.size() > 2)
-        return std::nullopt;
-    bool ok = false;
-    const uint v = g.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return uint8_t(v);
+    if (g.isEmpty())
+        return {};
+    const auto v = hexZahl(g);
+    if (!v || g.size() > 2)
+        return {Inhalt::Ungueltig, 0};
+    return {Inhalt::Byte, uint8_t(*v)};
+}
+
+std::array<Gruppenwert, 4> gruppenwerte(const std::array<QString, 4>& texte)
+{
+    std::array<Gruppenwert, 4> w;
+    for (size_t i = 0; i < 4; ++i)
+        w[i] = gruppenwert(texte[i]);
+    return w;
 }
 
 } // namespace
@@ -101,19 +146,16 @@
 
 std::optional<std::array<uint8_t, 4>> bytes(const QString& text)
 {
-    const auto g = gruppen(text);
+    const auto g = gruppenwerte(gruppen(text));
     std::array<uint8_t, 4> b{};
     bool gefuellt = false;
     for (size_t i = 0; i < 4; ++i) {
         // Blank groups stay 0: "A..3" gives 0A 00 03 00. Any bad group, or all groups blank, gives
         // nothing.
-        if (g[i].trimmed().isEmpty())
-            continue;
-        const auto wert = byteAus(g[i]);
-        if (!wert)
+        if (g[i].inhalt == Inhalt::Ungueltig)
             return std::nullopt;
-        b[i] = *wert;
-        gefuellt = true;
+        b[i] = g[i].byte;
+        gefuellt = gefuellt || g[i].inhalt == Inhalt::Byte;
     }
     if (!gefuellt)
         return std::nullopt;
@@ -124,10 +166,10 @@
 {
     if (text.isEmpty())
         return false;
-    const auto g = gruppen(text);
+    const auto g = gruppenwerte(gruppen(text));
     std::array<uint8_t, 4> b{};
     for (size_t i = 0; i < 4; ++i)
-        b[i] = byteAus(g[i]).value_or(Fehlt);
+        b[i] = g[i].inhalt == Inhalt::Byte ? g[i].byte : Fehlt;
     // The fourth group may be missing, and then it goes into the range check as 255.
     if (b[0] == Fehlt || b[1] == Fehlt || b[2] == Fehlt)
         return false;
@@ -140,7 +182,7 @@
     // The bytes are packed first box highest. {"12","34","","ZZ"} gives 0x12340000, with empty and
     // bad boxes counting as 0.
     for (int i = 0; i < 4; ++i)
-        v = (v << 8) | byteAus(boxen.value(i)).value_or(0);
+        v = (v << 8) | gruppenwert(boxen.value(i)).byte;
     return v;
 }
 
@@ -149,23 +191,21 @@
     // The box texts are joined as one number of up to 8 digits, so short boxes shift:
     // {"1","2","3","4"} gives 0x1234, where wert gives 0x01020304.
     const QString text = boxen.join(QString());
-    if (text.isEmpty() || text.size() > 8)
+    // Blanks around the joined text are ignored, but they count towards its eight characters.
+    if (text.size() > 8)
         return 0;
-    bool ok = false;
-    const uint v = text.toUInt(&ok, 16);
-    return ok ? uint32_t(v) : 0;
+    return hexZahl(text.trimmed()).value_or(0);
 }
 
 std::optional<std::array<uint8_t, 4>> adresse(const QString& text)
 {
     // All four parts must be valid bytes, or there is no address.
-    const std::array<QString, 4> t = teile(text);
+    const auto t = gruppenwerte(teile(text));
     std::array<uint8_t, 4> b{};
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = byteAus(t[size_t(i)]);
-        if (!byte)
+    for (size_t i = 0; i < 4; ++i) {
+        if (t[i].inhalt != Inhalt::Byte)
             return std::nullopt;
-        b[size_t(i)] = *byte;
+        b[i] = t[i].byte;
     }
     return b;
 }
@@ -174,24 +214,23 @@
 {
     // Lower-case a to f become upper case. Backspace, Esc and Del pass through, and every other
     // non-digit becomes 0.
-    if (code >= 'a' && code <= 'f')
-        code -= 'a' - 'A';
-    const bool passt = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || code == 8 || code == 27 || code == 127;
-    if (!passt)
+    if (ziffernwert(code)) {
+        // Among the digits only a to f have codes from 'a' on.
+        if (code >= 'a')
+            code -= 'a' - 'A';
+    } else if (code != 8 && code != 27 && code != 127) {
         code = 0;
+    }
     return code;
 }
 
 QString hexText(const QString& text)
 {
     QString t;
-    for (const QChar c : text) {
-        int code = c.unicode();
-        SN_ASCII_FILTER(code);
-        // Only the hexadecimal digits are kept, in upper case: "a-1g" gives "A1".
-        if (code != 0 && code != 8 && code != 27 && code != 127)
-            t.append(QChar(code));
-    }
+    // Only the hexadecimal digits are kept, in upper case: "a-1g" gives "A1".
+    for (const QChar c : text)
+        if (ziffernwert(c.unicode()))
+            t.append(c.toUpper());
     return t;
 }
 
